Cancelled work stays in the main queue until its entry reaches the front and the queue next looks for due work, or until a reset. Interface code that keeps re-arming timers with long delays therefore leaves dead entries behind an earlier live item, and pendingCount() walks all of them each time. Once cancel() returns, the item should be gone from the queue, whatever its due time. Running order, pending counts and next due times should stay as they are. Replacing or resetting the wake-up handler must also stay safe when destroying the old handler cancels work.

Today cancel() touches only the shared state. It sets cancelled, moves the closure out under the state's mutex and lets it die at the end of the function. The captured objects are freed at once, but the map entry in items_ and the State it points to stay where they are, because nothing tells the queue.

The only place that drops such entries while the queue runs is takeDue(). It erases cancelled entries from the front until it meets a live one, and then it stops. A cancelled entry behind a live one is not reached, however long ago it was cancelled. The rest of the code compensates by filtering: nextDueTime() and runLoop() step over cancelled entries to find the first live one, and pendingCount() counts the whole map with a predicate.

This fits badly with how the queue is used. The program keeps ScheduledWork handles for a retry timer and for scroll motion, and it cancels the latter directly. Code that re-arms a timer on every event probably cancels far more items than it runs, and each cancelled item costs a map node and a State until it reaches the front.

Take the virtual clock at time 0, with a live item under key (1.0, 0) and then a thousand timers of 30 seconds, each posted and cancelled. runUntilIdle() calls takeDue(0, UINT64_MAX), the front entry is live and due at 1.0, and the function returns without erasing anything. items_ holds 1001 entries, and pendingCount() examines all of them to return 1. With removal at cancellation items_ holds one entry, and pendingCount() returns the same 1 from size().

A smaller case shows that the results agree. With (2.0, 0) cancelled and (5.0, 1) live, nextDueTime() currently steps over the first entry and returns 5.0. Afterwards the entry at 2.0 is already gone, so the first key in the map is the answer, and it is again 5.0.

So cancel() has to remove the entry itself. The obstacle is access: items_ and mutex_ are private to MainQueue, and the friendship runs the other way, from ScheduledWork to MainQueue. I do not want to change the header for this. A closure created inside post() can reach both members, so I give State an unlink function that captures the queue and the key and erases that key under the queue's mutex. Capturing the raw pointer is safe because shared() never destroys the queue.

The alternative that the code suggests is a periodic sweep in post() that erases cancelled entries. It needs a count of dead entries or a threshold, it makes an occasional post() expensive, and every reader must keep its filter because the map may still hold dead entries. Removal at cancellation costs one lock and one logarithmic lookup per cancel(), plus a small closure per posted item, and it lets the readers become simple.

Erasing by key is safe even if the item has already left the map. The key contains a number from nextSequence_, which only counts up, so a stale key cannot match a newer item. That covers a second cancel() on the same handle, and it covers resetForTesting(), which swaps the map out before it cancels the dropped items. If the work has already started, cancel() returns early as it does now and never reaches unlink.

The lock order needs care. takeDue() releases the queue mutex before it calls take(), so the two mutexes are not nested there. I keep that property in cancel() by calling unlink after the block that holds the state's mutex. There is then no pair of threads that can wait for each other's mutex.

Between those two steps another thread can still see an entry that is cancelled but not yet unlinked. For takeDue() this is harmless: if the entry is due it is taken out of the map, take() returns an empty function because cancelled is set, and the loop goes on to the next item. The readers may report the entry for that short moment, which is the same answer they would give just before the cancellation. Once cancel() has returned, the entry is gone, so the skip loop and the filters can go.

The order inside cancel() matters for lifetime too. The closure may own the object that holds this very handle, so destroying released can destroy the handle. unlink therefore has to run while released is still alive, and nothing may use state_ afterwards. Since released is a local declared before the block, calling unlink as the last statement gives that order.

There is one new hazard. Because cancel() now takes the queue mutex, no foreign destructor may run while that mutex is held. setWakeUpHandler() assigns over wakeUpHandler_ under the lock, and resetForTesting() resets it under the lock, so both can destroy the old handler there. If that handler owns an object whose destructor cancels a timer, this works today because only the state's mutex is taken, but it would lock mutex_ twice on one thread afterwards. Both functions therefore have to move the old handler out and let it go after the lock is released. In the reset I drop it before the pending work is cancelled, which keeps the present order of destruction.

In post(), unlink must be set before the state goes into the map, while the queue mutex is held. Another thread can find the state only through the map under that same mutex, and the caller gets its handle only when post() returns, so every later reader of unlink sees it complete. The due time, the sequence number and the wake-up calls are not affected.

A test should pin down the visible behaviour. It should cancel an item behind a live one and expect pendingCount() and nextDueTime() to describe the live item alone, then cancel again and expect no change. It should also cancel a later item from inside running work, cancel a handle owned by its own closure, and replace a wake-up handler whose captured object cancels work when destroyed. The last case matters most, because a mistake there shows up as a hang and not as a wrong value.

@@ -3,7 +3,10 @@
  * posting sequence, under one mutex. Posting stores a state, wakes the waiter and calls the
  * outside handler. Each run method repeatedly takes the earliest due live item under the lock and
  * calls its work outside it. A ScheduledWork handle shares the state, and cancel() and take()
- * decide under the state's own mutex which of them gets the work.
+ * decide under the state's own mutex which of them gets the work. A cancel() that gets it then
+ * takes the item out of the map, so cancelled work does not pile up behind live work. The state's
+ * mutex and the queue's mutex are never held together, and closures are never destroyed under the
+ * queue's mutex, because their destructors may cancel or post work.
  */
 #include "dispatch/main_queue.h"
 
@@ -22,6 +25,10 @@
   std::atomic<bool> started{false};
   std::mutex mutex;
   MainQueue::Work work;  // empty once taken to run or cancelled
+  // Takes this item out of the queue's map, under the queue's mutex; does nothing when the item has
+  // already left it. post() sets it before anyone else can reach the state, and it does not change
+  // after that. Call it without holding `mutex`, so that the two mutexes are never nested.
+  std::function<void()> unlink;
 
   // The work, unless cancelled; marks it started.
   MainQueue::Work take() {
@@ -44,7 +51,11 @@
     state_->cancelled = true;
     released = std::move(state_->work);
   }
-  // `released` is destroyed here, outside the lock.
+  // Until this call another thread may still find the item in the map. If it takes the item, take()
+  // gives it nothing to run. A repeated cancel() finds no entry and changes nothing.
+  state_->unlink();
+  // `released` is destroyed here, outside both locks. This comes last: the work may own the object
+  // that holds this very handle, so the handle must not be used afterwards.
 }
 
 bool ScheduledWork::isCancelled() const { return state_ && state_->cancelled; }
@@ -93,7 +104,14 @@
     // A negative delay counts as zero. The sequence number keeps equal due times first in first
     // out: two posts due at 5.0 get keys (5.0, 7) and (5.0, 8) and run in that order.
     const double due = nowLocked() + std::max(0.0, delay);
-    items_.emplace(Key{due, nextSequence_++}, state);
+    const Key key{due, nextSequence_++};
+    // The queue is never destroyed, so the state may keep a plain pointer to it. Sequence numbers
+    // are not reused, so a late call cannot erase another item.
+    state->unlink = [this, key] {
+      std::lock_guard queueLock(mutex_);
+      items_.erase(key);
+    };
+    items_.emplace(key, state);
     // The handler is copied under the lock and called after it. A concurrent setWakeUpHandler()
     // cannot free it during the call, and the handler may post again.
     handler = wakeUpHandler_;
@@ -114,17 +132,17 @@
     Item item;
     {
       std::lock_guard lock(mutex_);
-      auto first = items_.begin();
-      while (first != items_.end() && first->second->cancelled) first = items_.erase(first);
+      const auto first = items_.begin();
       if (first == items_.end()) return nullptr;
-      // Only the front live item is examined. When it is due after `until` or was posted after
-      // `maxSequence`, nothing is taken.
+      // Only the front item is examined; cancel() has removed the cancelled ones. When it is due
+      // after `until` or was posted after `maxSequence`, nothing is taken.
       if (first->first.first > until || first->first.second > maxSequence) return nullptr;
       item = std::move(first->second);
       items_.erase(first);
     }
-    // take() runs outside the queue lock. If a cancel() slips in between, take() returns nothing
-    // and the loop tries the next item.
+    // take() runs outside the queue lock. If a cancel() on another thread has marked the item but
+    // not unlinked it yet, or slips in between, take() returns nothing and the loop tries the next
+    // item.
     if (Work work = item->take()) return work;  // else cancelled meanwhile
   }
 }
@@ -168,16 +186,14 @@
 
 std::optional<double> MainQueue::nextDueTime() const {
   std::lock_guard lock(mutex_);
-  for (const auto& [key, item] : items_) {
-    if (!item->cancelled) return key.first;
-  }
-  return std::nullopt;
+  // The map is ordered by due time and cancelled items leave it, so the first key is the answer.
+  if (items_.empty()) return std::nullopt;
+  return items_.begin()->first.first;
 }
 
 std::size_t MainQueue::pendingCount() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      items_.begin(), items_.end(), [](const auto& entry) { return !entry.second->cancelled; }));
+  return items_.size();
 }
 
 void MainQueue::advance(double seconds) {
@@ -240,13 +256,9 @@
     if (stopRequested_) break;
     const double current = nowLocked();
     if (deadline && current >= *deadline) break;
+    // Read directly and not through nextDueTime(), which would lock the mutex again.
     std::optional<double> next;
-    for (const auto& [key, item] : items_) {
-      if (!item->cancelled) {
-        next = key.first;
-        break;
-      }
-    }
+    if (!items_.empty()) next = items_.begin()->first.first;
     // Nothing waits on the virtual clock. Time jumps to the next due time, capped by the deadline,
     // and the loop goes round. With nothing pending it moves time to the deadline, if there is
     // one, and returns.
@@ -276,13 +288,19 @@
 }
 
 void MainQueue::setWakeUpHandler(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  wakeUpHandler_ = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+  auto exchanged = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    wakeUpHandler_.swap(exchanged);
+  }
+  // `exchanged` now holds the previous handler. It is destroyed here, outside the lock: what it
+  // captured may cancel or post work, and both lock the queue.
 }
 
 void MainQueue::resetForTesting() {
   MainQueue& queue = shared();
   std::map<Key, Item> dropped;
+  std::shared_ptr<std::function<void()>> droppedHandler;
   {
     std::lock_guard lock(queue.mutex_);
     dropped.swap(queue.items_);
@@ -290,10 +308,14 @@
     queue.virtualNow_ = 0;
     queue.driver_ = std::this_thread::get_id();
     queue.stopRequested_ = false;
-    queue.wakeUpHandler_.reset();
-  }
+    droppedHandler.swap(queue.wakeUpHandler_);
+  }
+  // The handler goes first, before the dropped work, and outside the lock for the same reason as
+  // in setWakeUpHandler().
+  droppedHandler.reset();
   // Dropped work counts as cancelled for its handles. Released outside the
-  // lock: a closure's destructor may post again.
+  // lock: cancel() locks the queue, and a closure's destructor may post again.
+  // The items have left the map already, so cancel() finds nothing to unlink.
   for (const auto& [key, item] : dropped) ScheduledWork(item).cancel();
 }
 
